When the local PulseAudio socket is served by PipeWire, the game prefers SDL's PipeWire driver. SDL's own order of drivers is tried only if that driver fails to start. If it starts but the sound device does not open on it, the opening fails, although the driver SDL would pick by itself might work. The first opening should then go on to SDL's own choice, with the buffer size suited to the driver that finally opens. If that fails as well, the reported reason should name both failures. A player's SDL_AUDIODRIVER and a reopening on a known driver must behave as before.

Opening the sound has two stages that can fail separately. SDL's audio part first has to start on some driver, and then the mixer has to open a device on that driver. `Open` does handle a PipeWire driver that does not start: `started` stays false and `StartSdlPart(SDL_INIT_AUDIO, why)` runs. It has no such answer for the second stage. When `Mix_OpenAudioDevice` returns nonzero, it writes `why`, calls `EndSdlPart` and returns false, whichever driver it was on.

That matters because PipeWire is a choice we make over SDL's own order, purely to save processor time. Without our preference, SDL would pick its PulseAudio driver, as the comment in `Open` says. So a preference meant as an optimisation can remove sound that SDL's default might have delivered. It is also costly, because the game is silent for good when the first opening fails; only a device that has once been open is opened again later.

Take a concrete case. `SDL_AUDIODRIVER` is unset, `PulseServerIsPipeWire` returns true, `StartSdlAudioOn("pipewire", why)` succeeds, and the mixer then fails with an error I will call A. At present `started` is true, so the `||` skips `StartSdlPart`. `driver` becomes "pipewire", the device open fails, and `Open` returns false with `why` set to "no sound device (A)". SDL's own order is never consulted.

The remedy is to treat the PipeWire attempt as complete only when its device is open. In that same case, `Open` then ends SDL's audio, starts it again with `StartSdlPart` and opens the device on whatever SDL picks. If SDL picks "pulseaudio" and the device opens there, `Open` returns true and `driver` holds "pulseaudio", so a later reopening goes to the driver that really worked.

This means opening the mixer's device from two places, so I move that stage into a helper, `OpenMixer`, in the anonymous namespace. It takes the same settings, driver and reason by reference as `Open` does. A private static member would need a declaration in the header, whereas a free function needs none, since `Settings` is a public type of `SdlOutput`.

The helper must not leave traces of a failed attempt, and this is the subtle part. Today `Open` writes `driver` and `settings.bufferFrames` before it knows whether the device opens. With only one attempt that hardly matters. With two, the second would find `driver` already set to "pipewire" and `bufferFrames` already nonzero, so it would record the wrong name and skip `BufferFramesFor` for the driver actually in use.

So `OpenMixer` works out the running driver and the frame count in locals, and stores both only after `Mix_OpenAudioDevice` has succeeded. `BufferFramesFor` is meant to give larger buffers through a sound server, so a fallback that ends straight on the card should get the card's size and not the one chosen for PipeWire. A `bufferFrames` that the caller set explicitly is still used as it stands in both attempts.

One small consequence is that after a failed first opening `settings.bufferFrames` stays 0 where it was 0, instead of holding the size chosen for the driver that failed. `BufferFrames()` is documented as meaningful once the device is open, so nobody should depend on the old value.

The reason text needs some thought too. Today a device failure on PipeWire reaches the player as "no sound device (A)". If the second attempt simply overwrote `why`, that information would disappear just when everything has failed. I therefore keep the first reason in `before` and put it in front of the second. If SDL's own choice starts but its device fails with error B, the result is "no sound device (A), then no sound device (B)". If SDL's audio does not start at all, the second half reads "no sound (B)".

When PipeWire does not even start, `before` stays empty and the text is exactly what it is now: only the reason from SDL's own order. Joining that reason as well would be possible, but it would change a message for a case that already falls back correctly. The same holds for a single attempt on a named driver or under `SDL_AUDIODRIVER`: the prefix is empty, so the wording does not change.

The reopening path deserves care. When `driver` is not empty, `Open` must stay on that one driver, because the game returns to the player's sound server and should not slip to another output while the server is away. That branch still calls only `StartSdlAudioOn(driver.c_str(), why)`, followed by one device attempt. The fallback lives entirely in the branch where no driver has been named yet.

I considered walking through all of SDL's drivers whenever a device fails to open. That would be a different policy: the list probably includes drivers that write to disk or discard the sound, and opening on one of them would count as success while the player hears nothing. Undoing our own preference is the narrower step, and it leaves the order to SDL. If SDL happens to choose PipeWire again, the cost is one repeated failure. With the condition named `PipeWireComesFirst`, the measurements that justify the preference sit next to the test itself, and `Open` is left with the sequence of attempts.

Starting SDL's audio a second time relies on `EndSdlPart` having ended the first start, which `OpenMixer` does before it returns false, just as the failure path does today. I still have to check that `StartSdlAudioOn` leaves no lasting driver choice behind that would steer `StartSdlPart` to PipeWire. It probably does not, since the present code already relies on falling through after a failed start. The second attempt also adds time to the opening, but it runs on the keeper thread, so the window does not wait for it.

A test should pin down the unchanged paths first: with `SDL_AUDIODRIVER` naming a working driver, the device opens with the expected buffer, and with a driver that cannot work, the reason stays a single phrase. The fallback itself needs a machine, or a stand-in socket, where PipeWire appears to serve PulseAudio while its device refuses to open. There the things to check are that the output opens, that the buffer size fits the second driver, and that a double failure names both reasons in order.

@@ -17,6 +17,38 @@
 constexpr int kEffectChannel = 0;
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether SDL's PipeWire driver is to be tried before SDL's own order of drivers.
+// Where PipeWire serves PulseAudio's socket, SDL 2 still picks its PulseAudio driver, and
+// PipeWire's stand-in for that server then costs more than the game itself. Measured here
+// (bench/sound_servers.py), game + servers took 6.7 % of a core that way and 2.7 % on
+// SDL's PipeWire driver. A player's own SDL_AUDIODRIVER still decides.
+bool PipeWireComesFirst() {
+    return std::getenv("SDL_AUDIODRIVER") == nullptr && PulseServerIsPipeWire(std::getenv);
+}
+
+// Opens the mixer's device on the driver SDL's audio has just started on: the one named, or when
+// none is, the one SDL is running, which is then named. False, with why, when it does not open:
+// SDL's audio has then ended again, and the settings and the name are as they were, so a driver
+// without a device leaves the next one neither its name nor its buffer size.
+bool OpenMixer(SdlOutput::Settings& settings, std::string& driver, std::string& why) {
+    std::string running = driver;
+    if (running.empty()) {
+        const char* current = SDL_GetCurrentAudioDriver();
+        running = current != nullptr ? current : "";
+    }
+    const int frames = settings.bufferFrames != 0 ? settings.bufferFrames : BufferFramesFor(running);
+    // No format changes allowed: SDL converts, and the synthesizer can rely on 16-bit stereo.
+    if (Mix_OpenAudioDevice(settings.sampleRate, AUDIO_S16SYS, 2, frames, nullptr, 0) != 0) {
+        why = std::string("no sound device (") + Mix_GetError() + ")";
+        EndSdlPart(SDL_INIT_AUDIO);
+        return false;
+    }
+    Mix_AllocateChannels(1);
+    settings.bufferFrames = frames;
+    driver = std::move(running);
+    return true;
+}
 
 }  // namespace
 
@@ -78,35 +110,30 @@
 }
 
 bool SdlOutput::Open(Settings& settings, std::string& driver, std::string& why) {
+    // Why the device did not open on the driver we prefer, ahead of what comes after it; empty
+    // when that driver was not tried or did not even start.
+    std::string before;
     bool started = false;
     if (!driver.empty()) {
         started = StartSdlAudioOn(driver.c_str(), why);
     } else {
-        // Where PipeWire serves PulseAudio's socket, SDL 2 still picks its PulseAudio driver, and
-        // PipeWire's stand-in for that server then costs more than the game itself. Measured here
-        // (bench/sound_servers.py), game + servers took 6.7 % of a core that way and 2.7 % on
-        // SDL's PipeWire driver. A player's own SDL_AUDIODRIVER still decides.
-        started = std::getenv("SDL_AUDIODRIVER") == nullptr && PulseServerIsPipeWire(std::getenv) &&
-                  StartSdlAudioOn("pipewire", why);
+        if (PipeWireComesFirst() && StartSdlAudioOn("pipewire", why)) {
+            if (OpenMixer(settings, driver, why)) return true;
+            // A driver can start and still have no device for us. Preferring it only saves
+            // processor time, so it must not cost the sound SDL's own choice may give.
+            before = why + ", then ";
+        }
         // Only SDL's audio: a sound that fails leaves the pads playing.
-        started = started || StartSdlPart(SDL_INIT_AUDIO, why);
+        started = StartSdlPart(SDL_INIT_AUDIO, why);
     }
     if (!started) {
-        why = "no sound (" + why + ")";
+        why = before + "no sound (" + why + ")";
         return false;
     }
-    if (driver.empty()) {
-        const char* current = SDL_GetCurrentAudioDriver();
-        driver = current != nullptr ? current : "";
-    }
-    if (settings.bufferFrames == 0) settings.bufferFrames = BufferFramesFor(driver);
-    // No format changes allowed: SDL converts, and the synthesizer can rely on 16-bit stereo.
-    if (Mix_OpenAudioDevice(settings.sampleRate, AUDIO_S16SYS, 2, settings.bufferFrames, nullptr, 0) != 0) {
-        why = std::string("no sound device (") + Mix_GetError() + ")";
-        EndSdlPart(SDL_INIT_AUDIO);
+    if (!OpenMixer(settings, driver, why)) {
+        why = before + why;
         return false;
     }
-    Mix_AllocateChannels(1);
     return true;
 }
 
